When the GPU profile box lacks data, it misleads or says nothing. With no render manager the performance header reads "infHz  0.0ms", and with no graphics device the texture memory reads "0mb", as if it were measured. When the table ends up without rows, it stays blank, so nobody can tell inactive profiling from missing timings, an empty report or samples that are too fast to be listed. A missing header figure should read "n/a", and a table without rows should give the reason in their place. Texts for available figures and the choice of rows must stay as they are.

The box has two ways of failing to inform its reader. The header turns a missing source into a number, and the table turns several different situations into the same empty area. Both matter in a profiling tool, because whoever looks at it is about to draw conclusions from what it shows.

The header case starts in DrawHeaderTexts. When KGERenderMgr::Find returns null, milliseconds becomes 0.0 and goes to FormatPerformance, which computes 1000.0 / milliseconds without looking at the value. In floating point that division gives infinity rather than a crash, so the text is "Perf - infHz  0.0ms". The new code tests the duration first and returns "Perf - n/a" when it is not above zero. For 16.0 the result is still "Perf - 62.5Hz  16.0ms", which an existing test expects.

I put that test in FormatPerformance and not in DrawHeaderTexts because the division is there and the function is public and static, so any other caller gets the same protection. The condition is written as !( milliseconds > 0.0 ) so that NaN takes the same path as zero and negative values. A very short but positive duration is still formatted as a measurement, even if its milliseconds round to 0.0. The render manager's own duration starts at a sixtieth of a second, so a zero here most likely means that there is no manager.

Texture memory has the same weakness in a quieter form. Without a device the present code prints "Tex Mem: 0mb", which is also what a device using less than one megabyte prints. I build this figure as a string that starts as "n/a" and is replaced by the whole megabytes plus "mb" only when a device exists. For 10000000 bytes the shift by 20 gives 9, so the header reads "Tex Mem: 9mb" before and after. Draw calls and triangles come from the profiler, which is always there, so their part of the line does not change.

The table is the larger gap. DrawEntries returns at once when IsReportUpdated is false, and nothing in the rows area says so. That is the right decision for the rows, since stale ones must not appear, but two causes share the result. Either the profiler is not active, or it is active and no frame has been replayed into the report for this one. The profiler reads a frame back three frames after recording it, so the second case is normal just after profiling is switched on. IsActive separates the two, and the messages are "GPU profiling is not active" and "No GPU timings in this frame".

An updated report can leave the table empty as well. If no entry gets past IsShown, the three passes run and no row appears. The limits are 750 microseconds at depth 1 and 250 deeper, compared with a smoothed average. Take a report whose only top-level sample averages 600 microseconds and has no nested samples: today it leaves an empty table, and with the new code the table says "Rows need an average above 0.75ms (nested 0.25ms)". I format the limits from kTopLevelThreshold and kNestedThreshold, so the message follows them if they are tuned. If the report's sum is 0, the limits are not the useful explanation, and the message is "The GPU report has no timed samples" instead.

To know whether rows appeared, I use the RowPass that is already there. TextPass moves mRowY only for an entry it draws, so a value still equal to mRowsTop after that visit means that there are no texts. I look at the text pass alone. SwatchPass carries on past hidden entries and may therefore advance for an entry that the text pass never reached, and the reader's question is about the texts. Counting entries in a separate visit would repeat the IsShown logic for no gain.

The wording of the reasons goes into a free function in the unnamed namespace, because a new member would need a declaration in the header. DrawEntries calls it from both exits and draws the result at mRowsTop + 1.0f, the height TextPass uses for a first row. It starts at mLeftCellX0 + 3.0f, like the performance text. The message has no width limit, just like the two header texts, so in a very narrow box it can probably run past the right edge. I accept that for a diagnostic line.

Two comments have to follow the behaviour. The one saying that absent figures are 0 becomes false, and the description at the top of the file should mention the new fallback texts.

Tests should pin FormatPerformance for 0.0 and for a negative value as "Perf - n/a", next to the existing check for 16.0. If the box tests can observe drawn text, a box with an inactive profiler and one with only fast samples deserve a case each. I still have to check that no existing drawing test expects an entirely empty rows area when profiling is off.

@@ -4,7 +4,8 @@
  * each visit gets its own RowPass whose mRowY moves down one row per shown entry. The passes agree
  * on rows only because they use the same IsShown test, the same starting height and the same row
  * pitch. The header takes its figures from the render manager, the graphics device and the
- * profiler instead of the report.
+ * profiler instead of the report. A figure whose source is absent reads "n/a", and a table
+ * without rows says why it has none.
  */
 #include "kgecore/gfx/KGEGfxDevice.h"
 #include "kgecore/profile/KGEGpuProfileReportBox.h"
@@ -24,6 +25,22 @@
 
 KGEGpuProfileEntry& AsEntry ( USProfileEntryBase& entry ) {
 	return static_cast < KGEGpuProfileEntry& >( entry );
+}
+
+//----------------------------------------------------------------//
+// The reason for a table without rows, drawn where the first row would be.
+std::string DescribeMissingRows ( KGEGpuProfiler& profiler ) {
+	if ( !profiler.IsReportUpdated ()) {
+		// An active profiler reads a frame back only some frames after it was recorded.
+		return profiler.IsActive () ? "No GPU timings in this frame" : "GPU profiling is not active";
+	}
+	if ( !profiler.GetReport ().GetSum ()) return "The GPU report has no timed samples";
+
+	char text [ 96 ];
+	// In milliseconds, like the columns: the limits read 0.75ms and 0.25ms.
+	snprintf ( text, sizeof ( text ), "Rows need an average above %.2fms (nested %.2fms)",
+		kTopLevelThreshold / 1000.0f, kNestedThreshold / 1000.0f );
+	return text;
 }
 
 //----------------------------------------------------------------//
@@ -66,19 +83,30 @@
 
 	KGEGpuProfiler& profiler = KGEGpuProfiler::Get ();
 	// The profiler clears this flag at the start of each frame and sets it after a replay, so with
-	// profiling off no stale rows are drawn.
-	if ( !profiler.IsReportUpdated ()) return;
+	// profiling off no stale rows are drawn, only the reason for their absence.
+	if ( !profiler.IsReportUpdated ()) {
+		this->DrawText ( DescribeMissingRows ( profiler ).c_str (), layout.mLeftCellX0 + 3.0f, layout.mRowsTop + 1.0f );
+		return;
+	}
 
 	KGEGpuProfileReport& report = profiler.GetReport ();
 	// One over the summed time of all samples: with a sum of 8000, a history value of 2000 scales
 	// to 0.25. An empty report gives 0 instead of a division by zero.
 	float barScale = report.GetSum () ? 1.0f / ( float )report.GetSum () : 0.0f;
 
+	bool hasRows = false;
 	// The passes advance mRowY, so each needs a fresh RowPass starting at mRowsTop. The first
 	// visit also computes the statistics and sorts; the other two find the same order.
 	for ( USProfileReportBase::VisitCallback visit : { TextPass, BarPass, SwatchPass }) {
 		RowPass pass { this, &layout, layout.mRowsTop, barScale };
 		report.VisitEntries ( visit, &pass );
+		// TextPass moves down only for an entry it has drawn.
+		if ( visit == TextPass ) {
+			hasRows = pass.mRowY > layout.mRowsTop;
+		}
+	}
+	if ( !hasRows ) {
+		this->DrawText ( DescribeMissingRows ( profiler ).c_str (), layout.mLeftCellX0 + 3.0f, layout.mRowsTop + 1.0f );
 	}
 }
 
@@ -98,14 +126,18 @@
 	KGEGfxDevice* device = KGEGfxDevice::Find ();
 	KGEGpuProfiler& profiler = KGEGpuProfiler::Get ();
 
-	// The manager and the device may both be absent; their figures are then 0.
+	// The manager and the device may both be absent; their figures then read "n/a", which
+	// FormatPerformance answers for a duration of 0.
 	double milliseconds = renderMgr ? renderMgr->GetRenderDuration () * 1000.0 : 0.0;
-	u32 textureMemory = device ? device->GetTextureMemoryUsage () : 0;
+	std::string textureMemory = "n/a";
+	if ( device ) {
+		// The shift by 20 gives whole megabytes, rounded down: 10000000 bytes show as 9.
+		textureMemory = std::to_string ( device->GetTextureMemoryUsage () >> 20 ) + "mb";
+	}
 
 	this->DrawText ( FormatPerformance ( milliseconds ).c_str (), layout.mLeftCellX0 + 3.0f, layout.mPerfTop );
-	// The shift by 20 gives whole megabytes, rounded down: 10000000 bytes show as 9.
-	this->DrawTextf ( layout.mRightCellX0 + 3.0f, layout.mPerfTop, "Tex Mem: %umb | Draw Calls: %i Tris: %i",
-		textureMemory >> 20, ( int )profiler.GetDrawCallCount (), ( int )profiler.GetTriangleCount ());
+	this->DrawTextf ( layout.mRightCellX0 + 3.0f, layout.mPerfTop, "Tex Mem: %s | Draw Calls: %i Tris: %i",
+		textureMemory.c_str (), ( int )profiler.GetDrawCallCount (), ( int )profiler.GetTriangleCount ());
 }
 
 //----------------------------------------------------------------//
@@ -117,6 +149,9 @@
 
 //----------------------------------------------------------------//
 std::string KGEGpuProfileReportBox::FormatPerformance ( double milliseconds ) {
+
+	// No rate follows from a duration that is zero, negative or not a number.
+	if ( !( milliseconds > 0.0 )) return "Perf - n/a";
 
 	char text [ 64 ];
 	// The rate is derived from the duration: 16 milliseconds read as "Perf - 62.5Hz  16.0ms".
